The start-up tests rely on the HOME that the test run itself starts with. With HOME unset or empty, the check that HOME stands in for HOMEDRIVE and USERPROFILE fails, although the platform layer behaves as documented. The test that unsets HOME can also leave it unset for later tests if it stops early. Make these tests give the same answer whatever HOME the run has, and restore the variables that they alter. Also cover a blank HOMEDRIVE when the data folders are made, a blank USERPROFILE in the desktop lookup, and the exact USERPROFILE fallback when HOME is blank.

The stand-in test reads HOME into a local string, using an empty string when the variable is unset, and expects `platform::env` to return that string for HOMEDRIVE and USERPROFILE. That expectation is right only when the run has a non-empty HOME. The platform layer documents a second step: when HOME is unset or empty too, the home folder of the account is used. A run from a minimal container or a service may well have no HOME, and then the expected value in the test is wrong, not the program.

Suppose the run has no HOME and the password entry of the account says `/var/build`. Under the present lines `home` is an empty string, `platform::env("HOMEDRIVE")` gives `/var/build`, and the comparison fails for both variables. If the test sets HOME itself, for instance to a temporary root such as `/tmp/t1`, both lookups give `/tmp/t1` and both comparisons hold, whatever the run began with.

I choose `env.root` as that value and not `env.home`. The test environment already sets HOMEDRIVE and USERPROFILE to `env.home`, so with HOME at the same path a leftover value would look just like a working stand-in. The root folder contains the home folder, so the two paths differ and the check proves that HOME was consulted.

The second weak spot is the test for a missing HOME. It unsets HOME and only then runs `ASSERT_NE` on the result of `getpwuid`. When the account has no entry, the assertion leaves the function at once, before the lines that put HOME back, so the tests that run later in the same process inherit an environment without HOME. That early exit would then set off the first problem elsewhere, which makes the failure hard to read.

The restoration is also inexact when it does run. The test stores an empty string both for an unset HOME and for an empty one, and in both cases it finishes with `unsetenv`. A run that starts with HOME set to an empty string therefore ends with HOME unset. The difference is small, but a test that promises to put a variable back should restore the state it found.

Moving the assertion above the `unsetenv` calls would cure the early exit alone. I prefer a small scoped class in the anonymous namespace, because several tests need the same guarantee and the manual save and restore is exactly what goes wrong here. `ScopedVariable` remembers whether the variable was set and what it held, assigns a value or unsets it, and restores the former state in its destructor. A null pointer means unset, so unset and empty stay distinct. I still take the account entry first, since nothing needs to be altered before it is known.

Destruction order matters, because the test environment also restores variables at its end. Each `ScopedVariable` is declared after the `TestEnvironment` in its scope, so it is destroyed first. HOMEDRIVE goes back to the temporary home, and the environment then restores what the run had. LOCALAPPDATA, which the stand-in test unsets and never puts back itself, gets the same treatment.

There is a further hazard in the account comparison. The pointer from `getpwuid` refers to storage that a later call may overwrite, and `platform::env` probably asks for the same entry to find the fallback. The present test reads `account->pw_dir` after those lookups. For the same user the contents are likely identical, but the test should not lean on that, so I copy the folder into a `std::string` before the first lookup.

The fallback checks are uneven as well. With HOME empty, the test looks up HOMEDRIVE and leaves USERPROFILE out. At the end, with USERPROFILE set to an empty string, it asks only that the result is not empty, so a wrong answer of `/` would pass. I add the missing lookup and compare it with the account's folder. For the final part I set HOME to `env.home` and expect exactly that path for both variables, which replaces the conditional expectation and the loose one with stricter checks.

Blank variables should also be exercised through the functions that use them. For the data folders I add a test that runs once with HOMEDRIVE unset and once with it empty, in a fresh environment each time, with HOME at the temporary home. The preset folder has to appear below that home. This matters because an empty drive taken literally would give a path that starts at the root of the file system. I assume `makeDataFolders` reads HOMEDRIVE through `platform::env`, which is where the documented fallback lies, and that is worth confirming when the tests run.

The desktop lookup deserves the same input. Once the existing test has removed the desktop folder and seen the profile folder come back, I set HOME to `env.home` and USERPROFILE to an empty string. The lookup must still give `env.home`, and after the folder is created again it must give `env.desktop`. Both branches are then checked with a blank profile, while the existing checks with a set profile stay in front of them. Creating the folder through an asserted `mkdir` follows the way the other tests here prepare folders.

I leave the case of an account without a password entry as a failed assertion. Skipping the test there would weaken a check that exists today, and with no entry there is no value to compare against. The program itself needs no change, as the new expectations follow from what the platform and start-up functions already promise. For the class I include `<cstdlib>` and `<string>` directly, since the tests call the environment functions and use `std::string` themselves. To confirm the result, the tests should be run with HOME set normally, with HOME empty and with HOME unset; all three runs should agree.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/gui/TestEnvironment.h"
 #include "presets/PresetFiles.h"
@@ -20,6 +23,31 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Sets or unsets one environment variable and puts its former state back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable; "" leaves it set but empty.
+    void assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +84,19 @@
     EXPECT_TRUE(isDir(env2.home + "/Kestrova/Orvella/presets"));
 }
 
+// A blank HOMEDRIVE, unset or empty, must lead below HOME and not to the root of the file system.
+TEST(DataFolders, BlankHomeDriveLeadsToTheHomeFolder) {
+    const char* const blanks[] = {nullptr, ""};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(blank ? "set but empty" : "unset");
+        TestEnvironment env;
+        ScopedVariable home("HOME", env.home.c_str());
+        ScopedVariable drive("HOMEDRIVE", blank);
+        makeDataFolders();
+        EXPECT_TRUE(isDir(presetfiles::presetFolder(env.home)));
+    }
+}
+
 // A plain file at one level blocks everything below it: the call must return without replacing the
 // file, and the deeper folders stay absent.
 TEST(DataFolders, PlainFileInTheWayCountsAsAbsentAndFailsQuietly) {
@@ -78,44 +119,45 @@
 // unset, so the two calls answer different questions.
 TEST(Platform, HomeStandsInForUnsetWindowsVariables) {
     TestEnvironment env;
-    unsetenv("HOMEDRIVE");
-    unsetenv("USERPROFILE");
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    // A HOME of the test's own, and not env.home, which the two variables hold until now.
+    ScopedVariable home("HOME", env.root.c_str());
+    ScopedVariable drive("HOMEDRIVE", nullptr);
+    ScopedVariable profile("USERPROFILE", nullptr);
     EXPECT_FALSE(platform::envSet("HOMEDRIVE"));
-    EXPECT_EQ(platform::env("HOMEDRIVE"), home);
-    EXPECT_EQ(platform::env("USERPROFILE"), home);
+    EXPECT_EQ(platform::env("HOMEDRIVE"), env.root);
+    EXPECT_EQ(platform::env("USERPROFILE"), env.root);
     // Other variables get no stand-in.
-    unsetenv("LOCALAPPDATA");
+    ScopedVariable localData("LOCALAPPDATA", nullptr);
     EXPECT_EQ(platform::env("LOCALAPPDATA"), "");
 }
 
-// The three lookups are taken while HOME is unset or empty, HOME is then put back, and only
+// The four lookups are taken while HOME is unset or empty, HOME then gets a known value, and only
 // afterwards are the results compared with the account's home folder from the password database.
 TEST(Platform, WithoutHomeTheAccountsHomeFolderIsUsedNotTheRoot) {
     TestEnvironment env;
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("HOMEDRIVE");
-    unsetenv("USERPROFILE");
-    unsetenv("HOME");
     const struct passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
+    // Copied, as a later getpwuid may overwrite the entry.
+    const std::string accountHome = account->pw_dir;
+    ScopedVariable homeVariable("HOME", nullptr);
+    ScopedVariable driveVariable("HOMEDRIVE", nullptr);
+    ScopedVariable profileVariable("USERPROFILE", nullptr);
     std::string drive = platform::env("HOMEDRIVE");
     std::string profile = platform::env("USERPROFILE");
-    setenv("HOME", "", 1);       // set but empty counts as unset too
+    homeVariable.assign("");     // set but empty counts as unset too
     std::string driveOfEmptyHome = platform::env("HOMEDRIVE");
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
-    EXPECT_EQ(drive, account->pw_dir);
-    EXPECT_EQ(profile, account->pw_dir);
-    EXPECT_EQ(driveOfEmptyHome, account->pw_dir);
+    std::string profileOfEmptyHome = platform::env("USERPROFILE");
+    homeVariable.assign(env.home.c_str());
+    EXPECT_EQ(drive, accountHome);
+    EXPECT_EQ(profile, accountHome);
+    EXPECT_EQ(driveOfEmptyHome, accountHome);
+    EXPECT_EQ(profileOfEmptyHome, accountHome);
     EXPECT_FALSE(drive.empty());
-    // Set but empty counts as unset.
-    setenv("HOMEDRIVE", "", 1);
-    setenv("USERPROFILE", "", 1);
-    // With both variables set to empty, the value comes from HOME if it is set again by now,
-    // otherwise from the account entry.
-    EXPECT_EQ(platform::env("HOMEDRIVE"), getenv("HOME") ? getenv("HOME") : account->pw_dir);
-    EXPECT_FALSE(platform::env("USERPROFILE").empty());
+    // Set but empty counts as unset: the value comes from HOME, which is set again by now.
+    driveVariable.assign("");
+    profileVariable.assign("");
+    EXPECT_EQ(platform::env("HOMEDRIVE"), env.home);
+    EXPECT_EQ(platform::env("USERPROFILE"), env.home);
 }
 
 // Removing the desktop folder makes the lookup fall back to the home folder instead of returning a
@@ -125,4 +167,10 @@
     EXPECT_EQ(platform::desktopFolder(), env.desktop);
     ASSERT_EQ(rmdir(env.desktop.c_str()), 0);
     EXPECT_EQ(platform::desktopFolder(), env.home);
+    // With an empty USERPROFILE the same two answers come from HOME.
+    ScopedVariable home("HOME", env.home.c_str());
+    ScopedVariable profile("USERPROFILE", "");
+    EXPECT_EQ(platform::desktopFolder(), env.home);
+    ASSERT_EQ(mkdir(env.desktop.c_str(), 0755), 0);
+    EXPECT_EQ(platform::desktopFolder(), env.desktop);
 }
